When the system can't start a thread at the moment a `Worker` is constructed, that worker stays useless for good. It accepts posted works but runs none of them, even if threads are available again a moment later, and its destructor drops them. An owner that keeps one worker and doesn't ask `hangs` loses its works silently.

Works posted to such a worker should run, in order, once a thread can be had, with a last try on destruction. A shortage of memory while starting the thread should count as the same failure. Until a thread runs, `hangs` should still report true.

The `Worker` constructor makes the one and only attempt to start the thread. If `std::thread` throws `std::system_error`, the catch block sets `runningSince` to the default `Clock::time_point()` and `ended` to true. The worker then looks like one whose work has been running since the machine started, so `hangs` returns true for any ordinary patience.

That disguise only helps an owner that asks. The server worker does: it checks `hangs` before each use and makes a new worker if `mayBeReplaced` allows it. The code that replaces files on disk posts straight to its worker member, and there it is probably a real loss. `post` pushes the work and notifies a condition variable that no thread waits on, so the work stays in the queue until the worker is destroyed.

Take a worker whose start fails, followed by posts of work A and work B, with threads available again before B. Today both end up in `works` and neither runs. In the destructor, `hangs` is true because the time since the clock's epoch is far more than the 200 ms of `endPatience`, so the wait is skipped and `works.clear()` discards A and B. With a new attempt in `post`, the one for A fails and leaves A queued, and the one for B succeeds. The new thread takes A from the front of the queue and then B, which is the order a healthy worker gives.

`post` is the natural place to try again. It is the moment when a thread is needed, it runs on the caller's side, and it already holds the mutex. A timer or a supervising thread would itself need the very resource that is missing. Running the work inside `post` is out of the question, because this class exists for calls that may hang, and the caller would then hang with them.

Starting the thread therefore becomes a static function of `State`, shared by the constructor, `post` and the destructor. The header declares `State` only as a private nested struct, so it can gain members without the header changing, and as a nested struct it may call the private `run`. The signal mask handling stays around the start, because a thread started late must block signals just as one started early does, and the calling thread must get its own mask back.

The pretended start time can't survive this. After a late start, a leftover `runningSince` at the epoch would make a healthy worker look hung until its first work had started. I replace `ended` with `hasThread`, which is true from a successful start until `run` is done. `hangs` then returns true whenever `hasThread` is false, and otherwise compares the running time with the patience as before. This differs from today only for a patience longer than the clock has been running, where a worker without a thread is now reported as hanging too, which is the more honest answer.

`start` has to be called with the mutex held. The new thread begins `run` by locking that same mutex, so it can't look at the queue or the flags before `hasThread` is set and the caller has let go. The constructor takes the lock for this reason too, although nobody else knows the state at that point. In `post` the lock also means that two callers can't both see a missing thread and start two.

The destructor makes one last attempt, but only if there is no thread and works are still queued. With a single work posted during the shortage, there is no later `post` to rescue it, so this is its last chance. The consequence is that destroying such a worker can now take up to the 200 ms of `endPatience`, whereas today it returns at once. That is the same wait any worker with a thread may already need, and the header promises that posted works run for a moment. If the attempt fails, the predicate `!hasThread` holds immediately, the wait returns without delay, and the works go away with the state.

This also simplifies the end of the destructor. Its last lines are reached either because a work has been running too long or because the wait timed out with `hasThread` still true, and both mean that a thread exists. So `isLeftBehind` can be set and `leftBehind` raised without a condition. A worker that never got a thread returns earlier and doesn't count towards the limit, just as it doesn't count today.

Exceptions need some care now that the start also happens inside a destructor. Today only `std::system_error` is caught, and a `std::bad_alloc` from creating the thread would leave the constructor without the signal mask being restored. Thrown from the destructor, it would end the program. I catch it as well and treat it as a start that failed, since a shortage of memory may pass in the same way. A constructor that throws for that reason today will therefore yield a worker without a thread instead. The allocation of the `State` itself can still throw there.

The cost is one failed start for each `post` while the shortage lasts, which is small next to losing the work. The queue can grow in that time, but it grows today as well, and now it can be emptied. I don't add a limit, because choosing which works to discard is not for this class to decide. A healthy worker pays only for checking one flag.

A test should make the start fail, for example with a low process limit set through `setrlimit`, although that limit may not bind a privileged user. It should check that `hangs` is true, that works posted before and after the limit is lifted run in order, and that `hangs` is false once they are done. A second case should post a single work under the limit, lift it and destroy the worker, expecting the work to have run. A third should keep the limit in place and check that destruction returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs posted works one after another on a detached thread. The thread shares `State` with the
  * `Worker` through a `shared_ptr`, so a thread left behind keeps its queue and flags after the
- * `Worker` is gone. The destructor asks the thread to end and waits a little; a thread still stuck
+ * `Worker` is gone. When the system has no thread to give, the works stay queued, and each `post` and
+ * at last the destructor try again to start one; until then `hangs` tells that nothing gets done.
+ * The destructor asks the thread to end and waits a little; a thread still stuck
  * in a work is counted in `leftBehind` until it ends. `mayBeReplaced` uses that count to limit how
  * many such threads pile up.
  */
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,11 +41,17 @@
   std::deque<std::function<void()>> works;
   std::optional<Clock::time_point> runningSince;
   bool ending = false;
-  bool ended = false;
+  /// Whether there is a thread for the works: from its successful start until `run` is done.
+  bool hasThread = false;
   bool isLeftBehind = false;
+
+  /// Tries to start the thread. If that fails, `hasThread` stays false, and a later call may succeed.
+  /// Only for a state without a thread, and with `mutex` held: the new thread waits for it, so it
+  /// sees nothing before `hasThread` is set.
+  static void start(const std::shared_ptr<State>& state);
 };
 
-Worker::Worker() : state_(std::make_shared<State>()) {
+void Worker::State::start(const std::shared_ptr<State>& state) {
   // Signals are the main thread's, and a broken connection, which raises one, no reason to end the program.
   sigset_t all;
   sigset_t before;
@@ -51,27 +60,36 @@
   // calling thread afterwards.
   pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
-    std::thread(run, state_).detach();
+    std::thread(run, state).detach();
+    state->hasThread = true;
   } catch (const std::system_error&) {
-    // Like one that hangs since the machine started: the next use makes another worker.
-    state_->runningSince = Clock::time_point();
-    state_->ended = true;
+    // No thread to be had now: the works stay queued until a later call gets one.
+  } catch (const std::bad_alloc&) {
+    // A shortage that may pass as well. The destructor calls this too, so nothing may be thrown.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+Worker::Worker() : state_(std::make_shared<State>()) {
+  const std::lock_guard lock(state_->mutex);
+  State::start(state_);
+}
+
 Worker::~Worker() {
   std::unique_lock lock(state_->mutex);
+  // The last chance for works that were posted while no thread could be started.
+  if (!state_->hasThread && !state_->works.empty()) State::start(state_);
   state_->ending = true;
   state_->changed.notify_all();
   const bool hangs = state_->runningSince && Clock::now() - *state_->runningSince > endPatience;
   // No wait for a work that has already hung past the patience; otherwise the wait returns true
-  // once the thread has ended.
-  if (!hangs && state_->changed.wait_for(lock, endPatience, [this] { return state_->ended; })) return;
+  // once the thread has ended, and at once if there is none.
+  if (!hangs && state_->changed.wait_for(lock, endPatience, [this] { return !state_->hasThread; })) return;
   // Queued works are dropped, so the thread ends after the work it is running.
   state_->works.clear();
-  state_->isLeftBehind = !state_->ended;
-  if (state_->isLeftBehind) ++leftBehind;
+  // Without a thread the wait has returned true, so there is one here, and it is still running.
+  state_->isLeftBehind = true;
+  ++leftBehind;
 }
 
 bool Worker::mayBeReplaced() { return leftBehind < mostLeftBehind; }
@@ -79,11 +97,15 @@
 void Worker::post(std::function<void()> work) {
   const std::lock_guard lock(state_->mutex);
   state_->works.push_back(std::move(work));
+  // A start that failed before may succeed now; the thread then takes the older works first.
+  if (!state_->hasThread) State::start(state_);
   state_->changed.notify_all();
 }
 
 bool Worker::hangs(std::chrono::milliseconds patience) const {
   const std::lock_guard lock(state_->mutex);
+  // Without a thread no work gets anywhere either, so the owner may as well make another worker.
+  if (!state_->hasThread) return true;
   return state_->runningSince && Clock::now() - *state_->runningSince > patience;
 }
 
@@ -104,7 +126,7 @@
     lock.lock();
     state->runningSince.reset();
   }
-  state->ended = true;
+  state->hasThread = false;
   // A thread that was left behind lowers the count once it finally ends.
   if (state->isLeftBehind) --leftBehind;
   state->changed.notify_all();
